When ParseTableHeader refuses a file that is no table at all, its reason speaks only of header values, which helps nobody who picked the wrong file. Please let the reason also say what the file appears to be when its first 32 bytes make that clear: ZIP, gzip, PDF, RTF, XML, an OLE compound file, an .FPT memo file, text with a UTF-8 or UTF-16 byte order mark, or plain ASCII text. The present reason must stay in front, and the choice of which files are accepted must not change. Files shorter than 32 bytes keep today's reason.

ParseTableHeader turns the first bytes of a file into a TableHeader or gives nullopt with a reason. That reason is about table headers: a version byte, a length, an offset. This is right for a damaged table. It is little use when the file was never a table, because the reason then explains bytes that only happen to sit where a header keeps its values. The person reading it needs to hear that they picked the wrong file.

The version byte cannot settle this alone. The default branch of TableFormatName tests `(version & 0x07) == 0x03` and gives a family name to any unlisted byte that passes. Ordinary text can pass. A JSON array begins with '[', which is 0x5B, and its low three bits are 3. Such a file therefore gets the name of a table format although it is text.

Take a 400-byte file that begins `[{"id":1,"name":`. Bytes 8 and 9 are a comma and a quotation mark, 0x2C and 0x22, so `ReadLe(prefix, 8, 2)` gives 0x222C, or 8748. That is far more than the file holds, so the parse has to refuse it. Today the reason can only discuss such numbers. With the change the same reason comes first and continues with ", and the file begins like a plain text file, not like a table".

Take next an .FPT memo file, which lies beside its table and is easily picked by mistake. With 64-byte blocks it can begin 00 00 00 08 00 00 00 40, followed by zeros. The first byte is 0, for which TableFormatName returns "", so today the user learns at most that the format is unknown. The new reason ends with ", and the file begins like an .FPT memo file, not like a table", which tells them to choose the file next to it.

I want this to be an addition to a refusal, never a new cause for one. Testing for foreign content before parsing would be shorter, but it would let a guess about content overrule the checks that decide whether a header is sound. Instead, the parse runs first and a successful result is returned untouched. Only after a refusal do I look at the first bytes again, so the set of accepted files cannot move.

The next question is where the words get attached. Refused is the single funnel for reasons, but it receives only the output pointer and the reason, not the file's bytes. Passing the bytes through it would touch every refusal. I prefer to keep the present parser whole under an internal name, ParseHeaderBytes, and to make ParseTableHeader a thin function around it. The public signature stays the same, so callers compile as they do now, including those that pass no refusal string.

RefusalText would be another candidate, since table_file.h builds its error messages from it. It receives only a version byte and a reason, though, and a single byte is not enough evidence. To give it more, its declaration would have to change. The reason string already travels to the user, so it is the natural carrier. One consequence is that a text file starting with '[' can still be introduced by a format name; the closing "not like a table" is worded to put that right.

Most of the recognisable kinds have a fixed opening, so a small table of openings with their descriptions covers them: ZIP, OLE compound files, gzip, PDF, RTF, XML and the three byte order marks. None of the openings contains a zero byte, so plain string literals convert to string_view without losing anything. ZIP and compound files also mention spreadsheets in their description, because that is how most people know those files.

The .FPT file has no signature, so it needs a test of its own. I ask for a zero first byte, a next free block that is not zero, two zero bytes, a block size that is not zero, and zeros from byte 8 to byte 31. The integers are big-endian, and ReadBe already reads them. The last condition also keeps real tables out: a table header stores its header length in bytes 8 and 9, so even a table whose version byte has been wiped does not match if that length survives. A prefix of zeros does not match either, because its next free block is 0.

Plain text has no signature either. I call the prefix text only if all 32 bytes are printable ASCII, tab, carriage return or line feed. Accepting bytes above 0x7E would let some compressed or random data pass as text, and a wrong hint is worse than none. The openings are compared first, so an RTF or XML document gets its own name and not the general one, although its first 32 bytes are usually printable too.

A file shorter than 32 bytes is already refused at the first check in the parser, and there the length is explanation enough. ForeignKind therefore returns an empty description when it gets fewer than 32 bytes, and the reason stays as it is. The same size check makes the fixed offsets in the .FPT test safe to read. Longer input causes no extra work, since only the prefix is examined.

When the caller passes no refusal string, there is nothing to append to, so ParseTableHeader returns straight after the parse. When there is a string, Refused has already assigned the reason, so appending never builds on leftover contents. The added words carry no full stop, in keeping with the reason quoted in the header's comment, "its record length is 0".

Three comments name ParseTableHeader as the place where the version tests and the single-return refusals live. Those move to ParseHeaderBytes, so the comments have to follow. The opening comment of the file should mention the addition, and the one in TableFormatName is a good spot to note that text can carry a version byte that looks valid.

Tests should pin the ending of the reason for a JSON text, a ZIP opening padded to 32 bytes and the .FPT prefix above, and should check that the earlier reason still stands in front. They should also show that a damaged table, for example one with its record length set to 0, gets no addition, and that a sound table still parses. An all-zero prefix and a 31-byte text deserve one case each, both without the addition. Existing tests that compare a whole reason for a file of plain text would notice the longer wording, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the first bytes of a dBase or FoxPro table file into a TableHeader, and a list of new
  * fields back into such bytes. ParseTableHeader checks every length and offset it reads and
  * refuses with a reason at the first one that does not fit; TableFormatName and RefusalText put
- * that reason into a sentence. ClaimedHeaderLength reads the header length from the first 32
- * bytes, so a caller knows how many bytes to hand to ParseTableHeader. NewTableHeader checks and
+ * that reason into a sentence. When a refused file begins like some other kind of file, such as a
+ * ZIP archive, an .FPT memo file or plain text, ParseTableHeader adds that to the reason.
+ * ClaimedHeaderLength reads the header length from the first 32 bytes, so a caller knows how many
+ * bytes to hand to ParseTableHeader. NewTableHeader checks and
  * lays out the fields of a new table, and EncodeTableHeader then writes that layout as
  * header_length bytes.
  */
@@ -27,6 +29,27 @@
 // header length.
 constexpr std::size_t kMaxNewFields = 1024;
 
+// A kind of file that is not a table but has a fixed opening to know it by.
+struct ForeignOpening {
+  std::string_view opening;
+  std::string_view kind;  // completes "the file begins like ..."
+};
+
+// The openings of files that are easily picked in place of a table. They only explain a refusal and
+// never cause one: RTF's '{' (0x7B), for one, also passes for a version byte.
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"PK\x03\x04", "a ZIP archive or a newer spreadsheet"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file or an older spreadsheet"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+    // The byte order marks, which only text files carry.
+    {"\xEF\xBB\xBF", "a UTF-8 text file"},
+    {"\xFF\xFE", "a UTF-16 text file"},
+    {"\xFE\xFF", "a UTF-16 text file"},
+};
+
 // The version bytes whose tables share one record layout and header: dBase
 // III and IV and the programs that copy them (Clipper among them) mark
 // theirs with 3 in the low bits, FoxPro 2 writes 0xF5 beside an .FPT memo
@@ -42,7 +65,7 @@
   return (version & 0x07) == 0x03 || IsFoxProVersion(version);
 }
 
-// ParseTableHeader tests this before IsKnownVersion, so a dBase 7 file is refused with its own
+// ParseHeaderBytes tests this before IsKnownVersion, so a dBase 7 file is refused with its own
 // reason rather than the general one.
 bool IsDbase7(std::uint8_t version) { return version == 0x04 || version == 0x8C; }
 
@@ -54,7 +77,7 @@
 
 // A refusal: nullopt, with the reason where the caller wants it.
 std::nullopt_t Refused(std::string* refusal, std::string reason) {
-  // std::nullopt_t converts to any std::optional, so each refusal in ParseTableHeader is a single
+  // std::nullopt_t converts to any std::optional, so each refusal in ParseHeaderBytes is a single
   // return.
   if (refusal != nullptr) *refusal = std::move(reason);
   return std::nullopt;
@@ -140,7 +163,9 @@
       return "FoxBASE table with a memo file";
     default:
       // Bytes that are not listed but have 3 in their low bits, such as 0x0B, get the family name.
-      // Every other byte gives "", and RefusalText and ParseTableHeader treat "" as a format they
+      // Text that starts with '[' (0x5B) gets it too, so ParseTableHeader adds to its reason what
+      // a refused file looks like.
+      // Every other byte gives "", and RefusalText and ParseHeaderBytes treat "" as a format they
       // do not know.
       return (version & 0x07) == 0x03 ? "table of the dBase III and IV family" : "";
   }
@@ -171,7 +196,44 @@
   return ReadLe(prefix, 8, 2);
 }
 
-std::optional<TableHeader> ParseTableHeader(std::string_view bytes, std::uint64_t file_size,
+namespace {
+
+// Whether the 32 bytes of `prefix` begin an .FPT memo file. It has no signature, but a layout of
+// its own: the next free block in bytes 0 to 3 and the block size in bytes 6 and 7, both
+// big-endian, and zeros elsewhere. With 64-byte blocks that is 00 00 00 08 00 00 00 40 at first.
+bool IsFptPrefix(std::string_view prefix) {
+  // A first byte other than 0 would mean more than 16 million blocks.
+  if (prefix[0] != '\0' || ReadBe(prefix, 0, 4) == 0) return false;
+  if (ReadBe(prefix, 4, 2) != 0 || ReadBe(prefix, 6, 2) == 0) return false;
+  // A table has its header length in bytes 8 and 9, so one whose version byte was wiped out does
+  // not pass for a memo file here.
+  return prefix.find_first_not_of('\0', 8) == std::string_view::npos;
+}
+
+// Whether `prefix` is printable ASCII, tabs and line ends throughout. Bytes beyond ASCII do not
+// count as text, because compressed data is full of them.
+bool IsPlainText(std::string_view prefix) {
+  return std::all_of(prefix.begin(), prefix.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// The kind of file that `bytes` begin like, or "" when they give no clear sign of one or are fewer
+// than the 32 bytes it takes to tell.
+std::string_view ForeignKind(std::string_view bytes) {
+  if (bytes.size() < kHeaderPrefixSize) return "";
+  // The openings come first, since RTF and XML documents would pass as plain text as well.
+  for (const ForeignOpening& foreign : kForeignOpenings) {
+    if (bytes.substr(0, foreign.opening.size()) == foreign.opening) return foreign.kind;
+  }
+  const std::string_view prefix = bytes.substr(0, kHeaderPrefixSize);
+  if (IsFptPrefix(prefix)) return "an .FPT memo file";
+  if (IsPlainText(prefix)) return "a plain text file";
+  return "";
+}
+
+// Does the work of ParseTableHeader, with reasons that speak of the header alone.
+std::optional<TableHeader> ParseHeaderBytes(std::string_view bytes, std::uint64_t file_size,
                                             std::string* refusal) {
   // Both sizes are checked because `bytes` may be only a prefix of a longer file.
   if (bytes.size() < kHeaderPrefixSize || file_size < kHeaderPrefixSize) {
@@ -291,6 +353,21 @@
   const std::uint64_t room = (file_size - header_length) / header.record_length;
   header.record_count =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(header.record_count, room));
+  return header;
+}
+
+}  // namespace
+
+std::optional<TableHeader> ParseTableHeader(std::string_view bytes, std::uint64_t file_size,
+                                            std::string* refusal) {
+  std::optional<TableHeader> header = ParseHeaderBytes(bytes, file_size, refusal);
+  if (header || refusal == nullptr) return header;
+  // The header's own checks have decided by now. What the file looks like is only added to their
+  // reason, so a header that passes them is never refused for its looks.
+  const std::string_view kind = ForeignKind(bytes);
+  if (!kind.empty()) {
+    *refusal += ", and the file begins like " + std::string(kind) + ", not like a table";
+  }
   return header;
 }
 
